Three checks in the main setup window tests wait for something to happen: the focus returning to the megahertz box, the rejected station turning into "?", and the megahertz box becoming enabled again after a disconnect. If the awaited state never comes, googletest is not told and the test can still count as passed. Each of these waits should fail its test when its condition is not met.

The three waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test: when the condition does not hold in time, they record the failure in Qt Test's own result and execute a plain return from the enclosing function. These tests are googletest bodies, so that return looks like a normal end. Unless the test runner also reads Qt Test's failure count, which is unlikely but still has to be checked, googletest reports success.

The station test shows the effect best. Suppose the dialog stops rejecting a digit and the box still holds LF1G after "lf1g" is typed. Under the present lines the macro polls for 5000 ms, notes the mismatch for Qt Test and returns. The following check that g_szWeatherStation is empty and the check for the red colour are never reached, so the regression also hides them. With the new lines the wait returns false, EXPECT_TRUE records a googletest failure whose message says that the box holds LF1G, and the remaining checks still run. When the box does turn into "?", the wait returns true as soon as it sees it, and the test continues as it does today.

The other two waits have the same cause. If the focus stays on the transition altitude box, or if the megahertz box stays disabled after g_bRadarOn goes back to 0, the macro returns and googletest hears nothing. The disconnect case matters most to me, because no call tells the dialog about the change: the wait is the only thing that checks whether the dialog notices it by itself.

I use testsupport::WaitForEvents inside EXPECT_TRUE. It already exists in the dialog test support, runs the UI thread's events until a condition holds, and returns a bool that googletest can judge. QTest::qWaitFor would also return a bool and would keep the five-second limit, but a second way of waiting gains nothing here. The price is that WaitForEvents gives up after 20 seconds instead of five. Only a failing test pays that, and a slow machine gets more room. I choose EXPECT_TRUE over ASSERT_TRUE because nothing after the waits becomes unsafe when a condition is missed, and the later checks help to explain the failure.

The comment at the focus check speaks of polling for up to five seconds, which would no longer be true, so it has to change. I also want it to say why the QTRY_ macros are avoided, since they look natural in a Qt test and could easily come back. The awaited conditions themselves stay the same: focus on the megahertz box, a text equal to "?", and an enabled megahertz box. To confirm the fix, it is enough to replace one of these conditions with false for a moment and see googletest report the failure.

@@ -147,9 +147,12 @@
     mhz->selectAll();
     QTest::keyClick(mhz, Qt::Key_Delete);
     Edit(CMainSetupDlg::kIdTransition)->setFocus(Qt::TabFocusReason);
-    // The focus comes back after the move and not during setFocus, so the check polls for up to
-    // five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(mhz->hasFocus(), 5000);
+    // The focus comes back after the move and not during setFocus, so the check runs the events
+    // until it does. The waits of this file are WaitForEvents in an EXPECT_TRUE and not the QTRY_
+    // macros: those tell a failure to Qt Test only and return, and googletest would count the
+    // test as passed.
+    EXPECT_TRUE(testsupport::WaitForEvents([&] { return mhz->hasFocus(); }))
+        << "the focus did not come back to the megahertz box";
 }
 
 TEST_F(MainSetupDlgTest, AStationWithADigitShowsAQuestionMark) {
@@ -158,7 +161,8 @@
     station->setFocus();
     // The digit turns the whole entry into ?, shown in red, and no station is stored.
     QTest::keyClicks(station, "lf1g");
-    QTRY_COMPARE_WITH_TIMEOUT(station->text(), QStringLiteral("?"), 5000);
+    EXPECT_TRUE(testsupport::WaitForEvents([&] { return station->text() == QStringLiteral("?"); }))
+        << "the box holds " << station->text().toStdString();
     EXPECT_STREQ(g_szWeatherStation, "");
     EXPECT_TRUE(station->styleSheet().contains(QStringLiteral("#e61010")));  // red
     testsupport::SaveScreenshot(&dlg_, "main-setup-station-rejected");
@@ -194,8 +198,9 @@
     // Disconnected while shown: the controls follow.
     g_bRadarOn = 0;
     // Nothing is called after g_bRadarOn is cleared, so the dialog must notice the change by
-    // itself, and the check polls.
-    QTRY_VERIFY_WITH_TIMEOUT(Edit(CMainSetupDlg::kIdMhz)->isEnabled(), 5000);
+    // itself, and the check runs the events until it has.
+    EXPECT_TRUE(testsupport::WaitForEvents([&] { return Edit(CMainSetupDlg::kIdMhz)->isEnabled(); }))
+        << "the megahertz box is still disabled after the disconnect";
 }
 
 TEST_F(MainSetupDlgTest, TheTooltipsBoxSavesAndHides) {
